table-map can give up on an elevation file that is perfectly readable: a record that the system delivers in pieces, or a read that a signal interrupts, counts as a failure. When the file really is at fault, the message says only "cannot read a record" or "cannot open" with the path. Such records should be read to their end. A regular file too short for the map should be refused at the start, with its size and the size needed. Other open and read failures should give the cause, and read failures the record's number. The opening comment should state what file is expected.

The row function asks pread for WideRecordLength bytes, which is 8642, and compares the result with exactly that number. Any other result throws "cannot read a record". That one comparison merges three different situations: a call that delivers only part of the record, a call that fails with an errno value, and a file that ends too early. Only the last two are failures, and even for those the text says neither which record was wanted nor why it could not be had.

The partial read is the actual bug. pread may return fewer bytes than asked for without anything being wrong, and it may return -1 with EINTR when a signal arrives. Both are rare on a local disk, but a network or user-space file system can probably produce them. Suppose the call for row 0 returns 4096. Today 4096 differs from 8642, so the row throws and the picture is lost. With a loop, the next call asks for the remaining 4546 bytes at offset 4096, and the row is coloured as usual.

The short file is the case somebody is most likely to meet, because the program knows two layouts and this tool reads only the wide one. A dat file of 2160 records of 8640 bytes holds 18662400 bytes, while the wide layout needs 2160 times 8642, which is 18666720. Rows 0 to 2158 read in full from such a file, although their samples are shifted. Row 2159 starts at byte 18658078 and finds only 4322 bytes, so the user gets "cannot read a record" for what is really the wrong kind of file.

I therefore check the size right after opening, before the colour table is built. For that dat file the message gives 18662400 bytes held and 18666720 needed, which points straight at the layout. The comparison is "less than" and not "different from", because a file with further records after the 2160th works today and has to keep working. For the same reason I apply the check only to regular files: a block device reports no useful st_size but can be read with pread, so it goes on to the reads as before.

The size check does not replace the one inside the loop. A file can shrink while the rows are being read, and a non-regular source has not been measured at all. When pread returns 0 before the record is complete, the loop has to stop, otherwise it would spin for ever. It then reports how many of the 8642 bytes it got. Records are numbered from 1 in the message, as RecordFile numbers them, so row 2159 is called record 2160.

RecordFile itself is the obvious alternative, since it already reads whole records by number. I decide against it because the row function runs on several threads at once, and its read gives no promise about being called that way. It may well seek before it reads, which I would have to check first. Positional pread on a shared descriptor needs no such assurance, and it keeps the benchmark's usual cost at one system call per row.

For causes I use std::system_error with the generic category, which appends the system's text to mine. It derives from std::runtime_error, the type thrown at both places today, so whatever handles these failures now should handle the new ones too. I prefer it to calling std::strerror directly, because the failures can arise on several worker threads and strerror is not guaranteed to be safe there. I copy errno into a local before building any string, so that an allocation cannot disturb it. A folder given as the elevation file opens without complaint and is not a regular file, so it reaches the first read and is then reported with the system's own explanation.

Putting the opening and the reading into two small functions ahead of main keeps the row function about colouring. The row count comes from ElevationRows, and the record length stays WideRecordLength, so the size check and the reads cannot disagree about the layout. A refused file leaves its descriptor open until the process ends, which matches how a failed read behaves now and does no harm in a tool that runs once. The opening comment also has to say which layout and how many records are expected, since today it only names the argument.

A test should pin down the boundary: a file of exactly 18666720 bytes is accepted, one of 18666719 bytes is refused with both sizes in the message, and one with an extra record still gives the same picture as without it. A missing file should give the path together with the system's cause. The partial and interrupted reads need a pread that can be made to return 4096 or to fail with EINTR, probably through an interposed library, and the output should then equal that of an undisturbed run.

@@ -6,6 +6,8 @@
 //
 //   table-map ELEVATION_FILE OUTPUT.{bmp,png} [THREADS]
 //   table-map-geotiff ELEVATION_FILE OUTPUT.tif [THREADS]     (linked with GDAL)
+// ELEVATION_FILE: in the wide layout, 2160 records of 8642 bytes; what follows them is
+// not read. A regular file that is shorter is refused before any row is coloured.
 // THREADS: default and 0 for every core.
 
 #include "bmp_writer.h"
@@ -19,17 +21,62 @@
 #endif
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quorvel;
+
+namespace {
+
+// Opens the elevation file for reading. A regular file too short for the map's records
+// is refused here; of anything else the size says nothing, and the reads find out.
+int openWideFile(const std::string& path) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (in < 0 || ::fstat(in, &status) != 0) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot open " + path);
+    }
+    const off_t needed = static_cast<off_t>(ElevationRows) * static_cast<off_t>(WideRecordLength);
+    if (S_ISREG(status.st_mode) && status.st_size < needed)
+        throw std::runtime_error(path + " holds " + std::to_string(status.st_size) + " bytes, and " +
+                                 std::to_string(ElevationRows) + " records of the wide layout take " +
+                                 std::to_string(needed));
+    return in;
+}
+
+// Reads the record of row y whole into record, in as many pieces as the system gives it.
+// Called from several threads at once, so it leaves the file's position alone.
+void readWideRecord(int in, int y, std::int16_t* record) {
+    char* to = reinterpret_cast<char*>(record);
+    const off_t start = static_cast<off_t>(y) * static_cast<off_t>(WideRecordLength);
+    std::size_t held = 0;
+    while (held < WideRecordLength) {
+        const ssize_t got = ::pread(in, to + held, WideRecordLength - held, start + static_cast<off_t>(held));
+        if (got > 0) {
+            held += static_cast<std::size_t>(got);
+            continue;
+        }
+        const int cause = errno;
+        if (got < 0 && cause == EINTR) continue;
+        const std::string what = "cannot read record " + std::to_string(y + 1);
+        if (got < 0) throw std::system_error(cause, std::generic_category(), what);
+        throw std::runtime_error(what + ": the file ends after " + std::to_string(held) + " of its " +
+                                 std::to_string(WideRecordLength) + " bytes");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -40,8 +87,7 @@
     const std::string type = output.size() > 4 ? output.substr(output.size() - 4) : "";
     const PictureWriting writing{argc == 4 ? std::atoi(argv[3]) : 0};
     try {
-        const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-        if (in < 0) throw std::runtime_error(std::string("cannot open ") + argv[1]);
+        const int in = openWideFile(argv[1]);
         const ColourTable colours(7, WideRowLayout);
         const bool bgr = type == ".bmp";
         // Each entry in the byte order of the pixels the writer stores.
@@ -54,10 +100,7 @@
         PictureRows rows{4320, 2160, bgr ? PixelFormat::Bgr24 : PixelFormat::Rgb24,
                          [&](int y, std::span<std::uint8_t> pixels) {
                              thread_local std::vector<std::int16_t> record(WideRecordValues);
-                             if (::pread(in, record.data(), WideRecordLength,
-                                         static_cast<off_t>(y) * static_cast<off_t>(WideRecordLength)) !=
-                                 static_cast<ssize_t>(WideRecordLength))
-                                 throw std::runtime_error("cannot read a record");
+                             readWideRecord(in, y, record.data());
                              std::uint8_t* out = pixels.data();
                              for (int x = 0; x < 4320; ++x, out += 3) {
                                  const std::uint32_t c = table[static_cast<std::uint16_t>(record[x])];
